When a colour check in the world render tests fails, the output says only that a comparison was false. It gives neither the colour that was drawn nor the screen position that was read, so a wrong draw order looks the same as an empty frame. A failed colour check should report the pixel, the colour found, the colour wanted and the allowed difference, along with a short hint about what the scene should show there. The dissolve check should also cover the whole grey that white over black gives, not just red.

The colour checks in these tests take the form EXPECT_TRUE(Near(Renderer::ReadPixel(x, y), colour)). Near returns a plain bool, so by the time the assertion sees the result, the colour that was read is already gone. GoogleTest can print only the source text of the expression, followed by "Actual: false" and "Expected: true". The check itself is sound, but its failure text leaves out the one fact that a render test exists to report, namely what was on the screen.

The draw order test shows the cost. It makes a red triangle nearer to the camera and a green one farther away, then expects red at pixel (90, 150). If green covered red, the output would say that Near was false. If nothing was drawn and the black background showed, the output would be exactly the same. These are two very different faults, and telling them apart today means adding a print and running the test again.

The remedy is to have the comparison return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. I put this in a static helper, PixelIs, on the WorldRenderTest fixture. It reads the pixel once, asks Near with the same tolerance, and on failure describes the pixel. Near still decides, so what passes and what fails stays the same for the checks that move over from it. The default tolerance of 0.02 is the default that Near has, and the sprite test goes on passing 0.05.

In the case where green covers red, the new text reads "pixel (90, 150) is 0x00ff00, expected 0xff0000, allowed difference 0.02 per channel". With an empty frame it says 0x000000 instead of 0x00ff00, so the failure output already separates a sorting fault from a missing draw. I choose hex because the tests write most of their colours as Color::Hex(0x00ff00) and the like, so the value can be compared directly with the source.

Rounding to eight bits cannot hide the difference. A failure needs some channel to be off by more than 0.02, which is more than five steps out of 255, so the two hex values always differ when the message appears. ToArgb32 does the rounding and puts alpha in the top byte. I mask that byte off, because Near compares only r, g and b, and a difference in alpha would suggest a cause that the check never looked at.

I considered appending the colour at each call with the stream operator. That would need a second ReadPixel or a named local at each of the nine Near checks, and the next check someone writes would easily lack it. Changing Near itself is not an option either, since it lives in the shared RenderFixture, where InkIn also uses it as a bool for every pixel of a rectangle. A helper local to this fixture leaves that header alone.

I build the text with std::snprintf, which needs the cstdio header. Streaming the tolerance into the AssertionResult directly is tempting, but GoogleTest's message stream uses high precision, and 0.02f would probably come out as a long string of digits just below 0.02. The %g format gives 0.02 and 0.05. The buffer of 128 characters has room for the fixed words, two full-width integers, two six-digit colours and the tolerance.

The helper can report the pixel but not the intent, so each call also carries a few words about the scene. This matters most in the test for equal depth, which reads the same pixel four times after different steps. Its hints name the step, such as green having been enabled again after blue. The file already uses this style in "right of centre", so the hints fit what is there.

The dissolve loop does not use Near. It compares only the .r of the pixel with 1.0f - 2.0f * (value - 0.5f). The triangle is white and the background black, so green and blue must equal the same alpha. For 0.75 the alpha is 0.5, and today a pixel of 0x800000 would satisfy the check although it is dark red. With PixelIs and a grey built from that alpha, the expected colour is 0x808080 and the red pixel fails. The tolerance stays 0.02 per channel, so the check on red is not loosened. The comment above the tint function speaks of a red channel, so it has to change too.

There is no new scene to set up. What has to hold is that the same frames, objects and pixel positions are used as before, that every former Near check keeps its expected colour and tolerance, and that the dissolve check is the only one that asks for more. A simple way to look at the new text is to swap an expected colour locally and read the output, since a passing run never prints it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,23 @@
         r->sharedMaterial->color = color;
         return r;
     }
+    // Compares pixel (x, y) of the last frame with a colour, as Near does. A failure names the
+    // pixel and both colours, so a wrong draw order can be told from an empty frame. The colours
+    // are written 0xRRGGBB, as in Color::Hex; alpha is left out because Near ignores it.
+    static ::testing::AssertionResult PixelIs(int x, int y, Color expected,
+                                              float tolerance = 0.02f) {
+        const Color actual = Renderer::ReadPixel(x, y);
+        if (Near(actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "pixel (%d, %d) is 0x%06x, expected 0x%06x, "
+                      "allowed difference %g per channel",
+                      x, y, static_cast<unsigned>(actual.ToArgb32() & 0xffffff),
+                      static_cast<unsigned>(expected.ToArgb32() & 0xffffff),
+                      static_cast<double>(tolerance));
+        return ::testing::AssertionFailure() << text;
+    }
     Camera* camera = nullptr;
 };
 
@@ -66,8 +84,8 @@
     const glm::vec3 c = camera->WorldToScreenPoint({2, 1.67f, 0});
     EXPECT_GT(c.x, 90) << "right of centre";
     EXPECT_GT(c.y, 160) << "above centre: y is up on screen as in the world";
-    EXPECT_TRUE(Near(Renderer::ReadPixel(int(c.x), int(c.y)), Color::Red()));
-    EXPECT_TRUE(Near(Renderer::ReadPixel(180 - int(c.x), 320 - int(c.y)), Color::Black()));
+    EXPECT_TRUE(PixelIs(int(c.x), int(c.y), Color::Red())) << "the triangle's centroid";
+    EXPECT_TRUE(PixelIs(180 - int(c.x), 320 - int(c.y), Color::Black())) << "the mirrored spot";
 }
 
 TEST_F(WorldRenderTest, RayThroughTheCentreHitsThePlaneOnTheAxis) {
@@ -114,10 +132,10 @@
     Triangle(big, Color::Red(), -1);         // nearer
     Triangle(big, Color::Hex(0x00ff00), 1);  // farther, made later
     Frame();
-    EXPECT_TRUE(Near(Renderer::ReadPixel(90, 150), Color::Red()));
+    EXPECT_TRUE(PixelIs(90, 150, Color::Red())) << "red is nearer than green";
     Triangle(big, Color::Hex(0x0000ff), 2)->sortingOrder = 1;  // farthest but sorted on top
     Frame();
-    EXPECT_TRUE(Near(Renderer::ReadPixel(90, 150), Color::Hex(0x0000ff)));
+    EXPECT_TRUE(PixelIs(90, 150, Color::Hex(0x0000ff))) << "blue has sorting order 1";
 }
 
 TEST_F(WorldRenderTest, AtEqualDepthTheLaterEnabledDrawsOnTop) {
@@ -128,27 +146,27 @@
     MeshRenderer* green = Triangle(big, Color::Hex(0x00ff00));
     MeshRenderer* blue = Triangle(big, Color::Hex(0x0000ff));
     Frame();
-    EXPECT_TRUE(Near(Renderer::ReadPixel(90, 150), Color::Hex(0x0000ff)));
+    EXPECT_TRUE(PixelIs(90, 150, Color::Hex(0x0000ff))) << "blue was enabled last";
     red->gameObject()->SetActive(false);  // leaves from the front of the list
     Frame();
-    EXPECT_TRUE(Near(Renderer::ReadPixel(90, 150), Color::Hex(0x0000ff)));
+    EXPECT_TRUE(PixelIs(90, 150, Color::Hex(0x0000ff))) << "red left, blue is still the latest";
     green->SetEnabled(false);
     green->SetEnabled(true);  // enabled again: now the latest
     Frame();
-    EXPECT_TRUE(Near(Renderer::ReadPixel(90, 150), Color::Hex(0x00ff00)));
+    EXPECT_TRUE(PixelIs(90, 150, Color::Hex(0x00ff00))) << "green was enabled again after blue";
     // Activating an object again counts as enabling its renderer, so red, first in the list at the
     // start, now comes after green and covers it.
     blue->gameObject()->SetActive(false);
     red->gameObject()->SetActive(true);
     Frame();
-    EXPECT_TRUE(Near(Renderer::ReadPixel(90, 150), Color::Red()));
+    EXPECT_TRUE(PixelIs(90, 150, Color::Red())) << "red was activated again after green";
 }
 
 TEST_F(WorldRenderTest, ShaderHookTurnsANamedValueIntoAlpha) {
     auto r = Triangle({{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}, Color::White());
     auto shader = std::make_shared<Shader>();
     // Maps 0.5 to alpha 1, 0.75 to 0.5 and 1.0 to 0. White over the black background then reads
-    // back as a red channel equal to that alpha, which is what the loop compares.
+    // back as a grey whose three channels equal that alpha, which is what the loop compares.
     shader->tint = [](const Material& m) {
         return m.color.WithAlpha(1.0f - 2.0f * (m.GetFloat("_DissolveValue") - 0.5f));
     };
@@ -156,7 +174,9 @@
     for (float value : {0.5f, 0.75f, 1.0f}) {
         r->material().SetFloat("_DissolveValue", value);
         Frame();
-        EXPECT_NEAR(Renderer::ReadPixel(90, 150).r, 1.0f - 2.0f * (value - 0.5f), 0.02f);
+        const float alpha = 1.0f - 2.0f * (value - 0.5f);
+        const Color grey{alpha, alpha, alpha};
+        EXPECT_TRUE(PixelIs(90, 150, grey)) << "_DissolveValue is " << value;
     }
 }
 
@@ -179,7 +199,7 @@
     EXPECT_LE(stats.geometryCalls, 2);
     // This is the centre of ball 0, whose even index gives it the blue colour.
     const glm::vec3 c = camera->WorldToScreenPoint({-3, -4, 0});
-    EXPECT_TRUE(Near(Renderer::ReadPixel(int(c.x), int(c.y)), Color::Hex(0x33ccff), 0.05f));
+    EXPECT_TRUE(PixelIs(int(c.x), int(c.y), Color::Hex(0x33ccff), 0.05f)) << "centre of ball 0";
 }
 
 TEST_F(WorldRenderTest, WorldLabelLeavesInk) {
